The tests for ZTGenFormatUtils::insertInTurn spell out the same steps in both list-comparing tests, and the plain insert loop that serves as the reference is buried in the random test, mixed with the generation of positions. That makes the random test hard to read, and the reference itself is never held against the hand-written lists. Please remove the repetition, separate choosing positions from computing the expected list, and have the fixed cases confirm the reference as well. The fixed cases, the random rounds and their failure labels should stay as they are.

The two tests that compare lists do the same work around insertInTurn. Each one builds a starting array with arrayOf, passes it to ZTGenFormatUtils::insertInTurn together with placementsOf of some positions, and turns the result back into numbers with numbersOf. The interesting inputs are only the number of elements present at the start and the vector of positions. The array is an intermediate that neither of these tests needs by name.

The random test has a bigger problem, because its inner loop does two jobs at once. It draws a position from the generator, and it also applies that position to the expected array. The two jobs are tied together by expected->count(), which bounds the next draw and also serves as the fallback index for a position that is out of range. A reader has to untangle them to see which lines describe the input and which lines state the rule being tested.

That mixing has a second cost. The rule for the reference result, namely that a position from 0 to the current count is used as it is and any other position appends, exists only inside that loop. The fixed cases have their lists written out by hand, yet they are compared with insertInTurn alone. If a random round fails, the test does not say whether insertInTurn or the reference loop is at fault.

I therefore want two small functions with the same signature, both taking the starting count and the positions and both returning a vector of numbers. listInTurn goes through insertInTurn, and listOneByOne goes through insertObject, one element at a time. Both tests then become comparisons of plain vectors. The fixed test can hold either function against c.list, and the random test can hold one against the other.

A single function with a flag or a callback for the way of inserting would save a line or two, but it would hide the one difference that matters here. Moving the random loop into a function as it stands would not help either, since it would still draw positions and insert them in the same breath. Two parallel functions keep the fast way and the slow way visibly side by side.

The separation works because the expected array's count is predictable. The present loop always inserts at an index between 0 and the count, which insertObject accepts, so the array grows by exactly one element per turn. At the turn of element i there are therefore before + i elements, and the generator loop can use that sum without any array. The values drawn stay identical: the calls to random() come in the same order with the same modulus, so the seed 7 yields the same positions in the same rounds, and a round number still means the same thing.

As an example, take a round that starts with 3 elements. At the first turn the present code reads expected->count(), gets 3, and reduces the random number modulo 7, so the position lies between -2 and 4. In the new loop, present is 3 + 0, the modulus is 7 again, and the range is the same. If the position drawn is 4, the present code inserts 100 at index 3. In the new code the position is only stored at first, and listOneByOne later finds 4 greater than the count of 3 and also inserts at index 3, giving 0, 1, 2, 100.

A fixed case shows the other gain. With 2 elements present and positions 0, 4, 1, the current test computes 100, 102, 0, 1, 101 through insertInTurn and compares it with the written list, which settles nothing about the reference loop. With the new check, listOneByOne starts from 0, 1 and puts 100 in front. It then appends 101, because 4 exceeds the 3 elements present, and inserts 102 at index 1. That is the same list, this time confirmed for the reference too.

The remaining fixed cases need the same care, because the additional expectation applies to each of them. Those with no positions return the starting elements untouched. The ones with -1 and -7 reach the fallback for negative positions, and positions 1 and 5 on an empty start reach the fallback for positions past the end: 1 exceeds a count of 0, then 5 exceeds a count of 1, so 100 and 101 are appended before 102 goes to the front. The reference rule gives the written list in all of them, so the new check holds. I give it its own label, so that a failure there cannot be mistaken for a failure of insertInTurn.

The reference can take its elements from placementsOf instead of creating integers itself. At present the numbering from 100 is written both there and in the random loop, and the two have to agree for the comparison to make sense. Iterating over the placements leaves that numbering in one function. Placement holds its object in a RefPtr, so I pass placement.object.get() to insertObject. The vector returned by placementsOf lives for the whole range-based loop, so binding each element by reference is safe.

arrayOf can shrink as well. Its second parameter is 0 in both of these tests, and the comment on the helpers already says that elements in the array count up from 0. Dropping the parameter makes the function say exactly that. Its own comment mentions arrayOf(2, 0), so that has to follow, and the introductory comment should describe the two new functions and the fact that the fixed cases now check both of them.

No check goes away. The fixed test keeps its expectation on insertInTurn with the same case label and gains one for the reference, while the random test keeps its ASSERT_EQ with insertInTurn on the left and the reference on the right. The arrays and integers are still autoreleased objects made by the same helpers, so their cleanup does not change. What the tests should pin down is still that insertInTurn gives the list of one insert per element, and now also that this slower way follows the lists written out by hand.

@@ -14,9 +14,10 @@
 // Checks that insertInTurn, which takes a whole list of placements at once, ends with the same
 // array as inserting the elements one after another. Numbers stand in for elements: those already
 // in the array count up from 0 and new ones from 100, so a result shows where each came from.
-// numbersOf, arrayOf and placementsOf convert between such numbers and engine objects. Fixed cases
-// come first, then random ones checked against a plain insert loop, and last a check of retain
-// counts.
+// numbersOf, arrayOf and placementsOf convert between such numbers and engine objects. listInTurn
+// gives the result of insertInTurn, and listOneByOne that of a plain insert loop, the reference.
+// Fixed cases come first and check both, then random ones compare the two, and last comes a check
+// of retain counts.
 std::vector<int> numbersOf(const engine::Array* array)
 {
     std::vector<int> numbers;
@@ -25,12 +26,12 @@
     return numbers;
 }
 
-// Gives count consecutive numbers, so arrayOf(2, 0) holds 0 and 1.
-engine::Array* arrayOf(int count, int first)
+// The elements present before any insertion: arrayOf(2) holds 0 and 1.
+engine::Array* arrayOf(int count)
 {
     engine::Array* array = engine::Array::create();
     for (int i = 0; i < count; ++i)
-        array->addObject(engine::Integer::create(first + i));
+        array->addObject(engine::Integer::create(i));
     return array;
 }
 
@@ -41,6 +42,28 @@
     for (size_t i = 0; i < positions.size(); ++i)
         placements.push_back({engine::Integer::create(100 + static_cast<int>(i)), positions[i]});
     return placements;
+}
+
+// The list that insertInTurn gives for new elements at the positions, with before elements
+// present at the start.
+std::vector<int> listInTurn(int before, const std::vector<int>& positions)
+{
+    engine::Array* array = arrayOf(before);
+    ZTGenFormatUtils::insertInTurn(array, placementsOf(positions));
+    return numbersOf(array);
+}
+
+// The reference result: the same elements inserted one after another. A valid position is used as
+// it is, and another one becomes the current count, which appends.
+std::vector<int> listOneByOne(int before, const std::vector<int>& positions)
+{
+    engine::Array* array = arrayOf(before);
+    for (const ZTGenFormatUtils::Placement& placement : placementsOf(positions)) {
+        const int present = array->count();
+        const bool valid = placement.position >= 0 && placement.position <= present;
+        array->insertObject(placement.object.get(), valid ? placement.position : present);
+    }
+    return numbersOf(array);
 }
 
 class ZTGenFormatUtilsTest : public testing::Test {
@@ -71,9 +94,10 @@
         {2, {3, -7}, {0, 1, 100, 101}},
     };
     for (auto& c : cases) {
-        engine::Array* array = arrayOf(c.before, 0);
-        ZTGenFormatUtils::insertInTurn(array, placementsOf(c.positions));
-        EXPECT_EQ(numbersOf(array), c.list) << "case " << (&c - cases);
+        EXPECT_EQ(listInTurn(c.before, c.positions), c.list) << "case " << (&c - cases);
+        // The random rounds rely on the reference, so it has to give the written lists too.
+        EXPECT_EQ(listOneByOne(c.before, c.positions), c.list)
+            << "reference, case " << (&c - cases);
     }
 }
 
@@ -86,22 +110,16 @@
         const int before = static_cast<int>(random() % 4);
         const int count = static_cast<int>(random() % 60);
         std::vector<int> positions;
-        engine::Array* expected = arrayOf(before, 0);
         for (int i = 0; i < count; ++i) {
-            // Mostly valid positions, some before the start and some past the end.
-            const int present = expected->count();
-            // Runs from -2 to present + 1. With 3 elements present that is -2 to 4, of which 0 to
-            // 3 are valid.
-            const int position = static_cast<int>(random() % static_cast<unsigned>(present + 4)) - 2;
-            positions.push_back(position);
-            // The reference result: a valid position is used as it is, and another one becomes the
-            // current count, which appends.
-            expected->insertObject(engine::Integer::create(100 + i),
-                                   position >= 0 && position <= present ? position : present);
+            // Every turn adds one element, so this many are there at the turn of element i.
+            const int present = before + i;
+            // Mostly valid positions, some before the start and some past the end: from -2 to
+            // present + 1. With 3 elements present that is -2 to 4, of which 0 to 3 are valid.
+            positions.push_back(
+                static_cast<int>(random() % static_cast<unsigned>(present + 4)) - 2);
         }
-        engine::Array* array = arrayOf(before, 0);
-        ZTGenFormatUtils::insertInTurn(array, placementsOf(positions));
-        ASSERT_EQ(numbersOf(array), numbersOf(expected)) << "round " << round;
+        ASSERT_EQ(listInTurn(before, positions), listOneByOne(before, positions))
+            << "round " << round;
     }
 }
 
